A test process that ends normally leaves its scratch folder behind only when one of its tests failed, and nothing can change that. The output of a passing test or a benchmark run is gone before anyone can look at it. On a machine with little disk space, failed runs pile up folders that nobody will open.

Let whoever starts the run choose through QUORLA_TEST_SCRATCH_KEEP: "failed" as today, "always" or "never". Unset or empty means "failed". An unknown value should be reported on stderr and treated as "failed". Under "never", a folder that cannot be removed should be reported too.

The decision about the folder sits in the destructor of `Process`. If this process owns the folder and has made it, the destructor asks googletest whether anything failed. On a failure it prints the path and returns, and otherwise it calls `fs::remove_all`. The one input to that choice is `Failed()`, so the person who starts the run has no say in it.

That default suits an ordinary test run, but it fails people in two opposite situations. Someone who wants to see what a passing test wrote has to make it fail on purpose. The scratch folders also serve benchmarks, which probably have no googletest assertion that could fail, so their output always disappears. In the other direction, an unattended machine collects one folder for each failed process, although its log is often all that anyone reads.

An environment variable is the natural channel. The parent already hands the folder to its children through one, and the choice belongs to the run, not to a test's source. A function in the `scratch` namespace would need a declaration elsewhere, and each test would have to call it. A command line flag would need parsing in every program that links this code. The variable works the same for a single binary and for a whole suite started by a runner.

I want three words instead of an on/off switch, because there are two departures from the default and they point in opposite directions. With a plain switch, "off" could mean either the default or removal after a failure. "failed", "always" and "never" each say when the folder stays. An empty value counts as unset, which matches how `kInherited` is read in the constructor, where an empty string is ignored as well.

An unknown word needs an answer. Throwing is a poor one, because `Process` is constructed before `main`, where an exception would end the program before any test runs. Silence is no better, since a typo such as "allways" would cost the very output that the user wanted to keep. So I print one line to stderr that names the variable, the bad value and the accepted words, and then carry on with "failed". The line appears at startup, so a long run can be stopped and corrected early.

The value should be read in the constructor, not at exit. A test may change the environment while it runs, and the choice should be the one that the run was started with. Only the owner needs it. A child that finds `kInherited` set takes the path and returns before `owner` becomes true, and its destructor then returns at the first check. Reading the variable next to `owner = true` therefore also means that a bad value is not reported again by each child that shares the folder.

The destructor keeps its shape. Its condition moves into a small member, `keeps()`, which answers true for `Keep::Always`, false for `Keep::Never`, and asks `Failed()` for `Keep::Failed`. The `owner` and `made` checks stay in front, so a process that never made its folder still prints nothing, even under "always". The text "Scratch folder kept:" stays as it is, because it is just as true for a passing run and something may already search for it.

"never" needs one more thing. Today the error code from `fs::remove_all` is dropped, which is tolerable for a best-effort cleanup. A user who asks for nothing to be left behind should hear when that does not work, and the folders are opened up precisely because tests run children as other users inside them. Files of such a user may resist deletion. I report the path and the system's message in that case, and only under "never", so the output of a default run does not change. The exit status stays untouched, since a cleanup problem is not a test result.

Take a process whose `path` is `/tmp/quorla-tests/engine-4711`, which has made the folder and passes every test. Today `Failed()` is false and the folder is removed. With the variable set to "always", `keeps()` is true, the process prints "Scratch folder kept: /tmp/quorla-tests/engine-4711" and the folder stays. If one test of the same process fails, today's code prints that line and keeps the folder. Under "never" `keeps()` is false, so the process goes on to `fs::remove_all`, and with a successful removal it prints nothing.

One limit remains, and the comment above the destructor should state it. A process that is killed or crashes never reaches this code, so its folder stays even under "never". Sweeping up after dead processes would mean judging from a folder's name whether its process is still alive, which is a different and riskier job. The header's description of when a folder is removed still holds as the default, so it does not become wrong for anyone who leaves the variable unset.

A test should start a child with `kInherited` cleared, so that the child owns its folder, and then check whether the folder exists after exit. The cases worth pinning down are a passing child under "always", a failing child under "never", and an unknown word, which should give the stderr line and the default behaviour. `Scratch_test.cpp` already makes a folder for a root and one for a captured stderr, so it is probably the right home. It still has to be checked whether its present cases clear the new variable for their children, because a developer who exports "never" could otherwise upset a case that expects a kept folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace scratch {
@@ -18,6 +19,15 @@
 // Handed to children through the environment: set here before main runs,
 // while the process has one thread.
 constexpr const char* kInherited = "QUORLA_TEST_SCRATCH_PROCESS";
+
+// Set by whoever starts the run, to say when a process that ends normally
+// leaves its folder behind:
+//   failed  after a failed test; the default
+//   always  also when every test passed, or none ran, as in a benchmark
+//   never   not even after a failed test
+constexpr const char* kKeep = "QUORLA_TEST_SCRATCH_KEEP";
+
+enum class Keep { Failed, Always, Never };
 
 // Open to other users for reading and passing through, as folders made
 // with the usual umask are: tests run children, daemons and sound servers as
@@ -45,6 +55,26 @@
     return fs::path(std::string(exe, size_t(n))).filename().string().substr(0, 24);
 }
 
+// An unknown value is reported and not thrown: this runs before main, where
+// an exception would end the program without a single test.
+Keep keepFromEnvironment()
+{
+    const char* value = std::getenv(kKeep);
+    if (!value || !*value)
+        return Keep::Failed;
+    const std::string_view word = value;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    if (word == "never")
+        return Keep::Never;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not \"failed\", \"always\" or \"never\": using \"failed\"\n",
+                 kKeep, value);
+    return Keep::Failed;
+}
+
 struct Process {
     Process()
     {
@@ -53,27 +83,50 @@
             return;
         }
         owner = true;
+        // Read now: a test may change the environment later.
+        keep = keepFromEnvironment();
         path = (root() / (programName() + "-" + std::to_string(getpid()))).string();
         setenv(kInherited, path.c_str(), 1);
     }
 
+    // Whether the folder stays; final once every test has run.
+    bool keeps() const
+    {
+        switch (keep) {
+        case Keep::Always:
+            return true;
+        case Keep::Never:
+            return false;
+        case Keep::Failed:
+            break;
+        }
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+
     // Runs at exit, after RUN_ALL_TESTS has given every result. A process
-    // killed or crashed never gets here and keeps its folder too.
+    // killed or crashed never gets here and keeps its folder, whatever
+    // kKeep says.
     ~Process()
     {
         if (!owner || !made)
             return;
-        if (::testing::UnitTest::GetInstance()->Failed()) {
+        if (keeps()) {
             std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
             return;
         }
         std::error_code ec;
         fs::remove_all(path, ec);
+        // Who asked for nothing to stay hears of what does, such as files
+        // that a child made as another user.
+        if (ec && keep == Keep::Never)
+            std::fprintf(stderr, "Scratch folder not removed: %s: %s\n", path.c_str(),
+                         ec.message().c_str());
     }
 
     std::string path;
     bool owner = false;
     bool made = false;
+    Keep keep = Keep::Failed; // Means something in the owner only.
 };
 
 Process& process()
